The closed path should accept a t of any finite size or sign, counted in laps. Today a negative t usually gives a point off the path, and the point jumps as t falls, so nothing can run round the loop backwards. A t many thousands of laps from zero is sent to the first point whatever its fraction. We want t = 1.25, 0.25 and -0.75 to give the same point, and a falling t to follow the path smoothly in reverse. Results for t from 0 to 1 must stay as they are, and an infinite or NaN t should still give the first point.

EvalClosedSpline multiplies t by the 13 points, takes the whole part of u as the segment and keeps the rest as s, the place within that segment. For t from 0 to 1 this is right. The comment above the range check claims more, namely that anything else still lands on the path. That claim fails for most negative values, and it holds for very large ones only because they are all sent to the first point.

The cause of the negative case is the conversion to int, which truncates toward zero. For a negative u that is not whole, i is therefore the next whole number above u, and s comes out negative. The existing index arithmetic wraps a negative i correctly into 0..12, but it does nothing about s. The cubic weights are then evaluated outside the range 0 to 1, where they no longer describe the segment.

Take t = -0.25. The present lines give u = -3.25, i = -3, s = -0.25 and p1 = 10, so the segment from point 10 to point 11 is evaluated a quarter before its start. The weights w0 to w3 are 1.953125, -1.171875, 0.234375 and -0.015625. With tension 0 that puts the result 0.21875 of the way from point 10 toward point 11, although t has passed point 10 going backwards and should be approaching point 9.

It gets worse as u nears -4. There s approaches -1, and with tension 0 the result approaches point 10 plus five times the step from point 10 to point 11. At u = -4 exactly, i becomes -4, s is 0, and the result is point 9. Something moving with a falling t would drift the wrong way, overshoot and snap back in every segment.

The second limit is the check on u. When u is not strictly between -1e6 and 1e6 it is set to 0, and the fraction of t is lost. For t = 100000.25 the product is 1300003.25, so the result is point 0 instead of the point a quarter of the way round. Below that limit the fraction is already coarse: for u between 524288 and 1048576 a float has steps of 1/16, so s can take only sixteen values in each segment.

Both problems go away if t is reduced to one lap before it is multiplied. Subtracting std::floor(t) gives the fraction measured upward from the whole number below, for either sign. For t = -0.25 that is 0.75, so u is 9.75, the segment runs from point 9 to point 10 and s is 0.75. The weights become 0.015625, 0.140625, 0.421875 and 0.421875, which with tension 0 is 0.84375 of the way from point 9 to point 10. For t = 100000.25 the fraction is 0.25 and u is 3.25, a quarter into the segment that starts at point 3.

I considered keeping the multiplication first and replacing only the truncation with a floor of u. That would mend the sign of s, but it would still need a limit to keep the int conversion safe, and it would still lose precision in the product. Clamping t, as Clamp01 does for the Bezier weights, is wrong here, because a closed path has no end to stop at. Reducing t first needs no limit on size, since u then always lies between 0 and 13.

The reduction goes into a small helper, WrapLap, next to Clamp01, because the two are the alternative ways of treating a t outside 0 to 1. The choice of segment moves into ClosedSegment, which holds s and the four point indices, in the same way that Quadratic works out its weights in its constructor. The indices get the names before, start, end and after, so the control point formulas say which neighbour they use. The weights and the role of tension do not change.

One rounding case matters. For a tiny negative t such as -1e-9, subtracting the floor of -1 gives a float that rounds to exactly 1, not to something just below it. Then u is 13 and i is 13, so the index still needs the remainder by 13 to come back to point 0. With s equal to 0 the result is the first point, which is the right limit. Because u cannot be negative any more, a plain remainder is enough and the extra step for negative indices can go.

An infinite or NaN t has no fraction, and subtracting its floor would give NaN, whose conversion to int is undefined. WrapLap returns 0 for these, so the result is still the first point, as the present range check makes it. A finite t so large that a float holds only whole numbers, from 8388608 upward, has a fraction of 0 and also gives the first point, which is correct for a whole number of laps.

For callers within 0 to 1 nothing moves. When t is at least 0 and below 1 its floor is 0, so u is the same product as before. At t = 1 the present code reaches point 0 through i = 13 and the new code reaches it through u = 0, with s equal to 0 both ways. The main menu, which passes a tension of 0.3, probably stays in this range. For t = 5.5, which the tests already use, u changes from 71.5 to 6.5, and both mean halfway from point 6 to point 7.

A test should pin down that 1.25, 0.25 and -0.75 give the same point, and that -0.25 matches 0.75. It should also compare values of t just above and just below -4/13, where the present result jumps, and expect them to be close together. A large value such as 100000.25 should match 0.25, and infinity and NaN should give point 0. The existing checks at 0, 1 and 5.5 should keep their expectations. The opening comment also needs to say that t counts laps, since wrapping the point indices alone no longer describes how the spline treats t.

@@ -1,8 +1,9 @@
 /*
  * Evaluates curves by weighting their points with polynomials of t, one axis at a time, and holds
  * a few numeric helpers. The Bezier classes clamp t first, so a t past either end gives the end
- * point itself. The closed spline instead wraps its point indices, which makes the last segment
- * run back into the first point.
+ * point itself. The closed spline instead counts t in laps: only the fraction of t places the
+ * point, so 1.25, 0.25 and -0.75 all give the same one, and a falling t runs the path backwards.
+ * Its point indices wrap as well, which makes the last segment run back into the first point.
  */
 #include "game/app/Curve.h"
 
@@ -22,6 +23,16 @@
   return t;
 }
 
+// The place within one lap of a closed path, for a t that counts laps: 1.25 and -0.75 both give
+// 0.25. Measuring from the whole number below, not from the one nearer zero, keeps a negative t
+// running the same way round as a positive one.
+float WrapLap(float t) {
+  // Infinity and NaN have no fraction; they stand at the start of the path.
+  if (!std::isfinite(t)) return 0.0f;
+  // From 0 to 1. A tiny negative t rounds to 1 itself, which is the start again.
+  return t - std::floor(t);
+}
+
 struct Quadratic {
   float b0, b1, b2;
   explicit Quadratic(float t) {
@@ -35,6 +46,29 @@
   }
   float Of(float p0, float p1, float p2) const {
     return static_cast<float>(double(b0) * p0 + double(b1) * p1 + double(b2) * p2);
+  }
+};
+
+// The segment of the closed spline that t falls in: the points at its two ends, their neighbours
+// on the far sides, and the place s along it, 0 at start and 1 at end.
+struct ClosedSegment {
+  int before, start, end, after;
+  float s;
+  explicit ClosedSegment(float t) {
+    const int n = kClosedSplinePoints;
+    // Reducing t to one lap before multiplying keeps its fraction exact after many laps.
+    float u = WrapLap(t) * n;
+    // The whole part picks the segment and the rest is the place in it: t = 0.5 gives u = 6.5,
+    // halfway from point 6 to point 7, and t = -0.25 gives u = 9.75, on the way from point 9 to
+    // point 10.
+    int i = static_cast<int>(u);
+    s = u - static_cast<float>(i);
+    // u is never negative, so % alone wraps into 0..12. If u comes to 13, the path is back at
+    // point 0.
+    start = i % n;
+    end = (start + 1) % n;
+    after = (start + 2) % n;
+    before = (start + n - 1) % n;
   }
 };
 
@@ -81,29 +115,18 @@
 }
 
 void EvalClosedSpline(const float points[kClosedSplinePoints][2], float t, float tension, float& x, float& y) {
-  const int n = kClosedSplinePoints;
-  float u = t * n;
-  // Callers stay within 0..1; anything else still lands on the path.
-  if (!(u > -1e6f && u < 1e6f)) u = 0.0f;
-  // The whole part picks the segment and the rest is the place in it: t = 0.5 gives u = 6.5,
-  // halfway from point 6 to point 7.
-  int i = static_cast<int>(u);
-  float s = u - static_cast<float>(i);
-  // Wraps into 0..12, also for a negative i, where % alone stays negative. At t = 1, i is 13 and
-  // the path is back at point 0.
-  int p1 = ((i % n) + n) % n;
-  int p2 = (p1 + 1) % n;
-  int p3 = (p1 + 2) % n;
-  int p0 = (p1 + n - 1) % n;
+  // Any t lands on the path: beyond 0..1 it counts further laps, backwards when negative.
+  const ClosedSegment seg(t);
+  const float s = seg.s;
   float w = 1.0f - s;
   float w0 = w * w * w, w1 = 3.0f * w * w * s, w2 = 3.0f * w * s * s, w3 = s * s * s;
   float out[2];
   for (int c = 0; c < 2; ++c) {
     // The inner control points lie along the line between each end's two neighbours, so adjoining
     // segments meet without a kink. Tension 0 gives straight segments.
-    float c1 = points[p1][c] + tension * (points[p2][c] - points[p0][c]);
-    float c2 = points[p2][c] - tension * (points[p3][c] - points[p1][c]);
-    out[c] = w0 * points[p1][c] + w1 * c1 + w2 * c2 + w3 * points[p2][c];
+    float c1 = points[seg.start][c] + tension * (points[seg.end][c] - points[seg.before][c]);
+    float c2 = points[seg.end][c] - tension * (points[seg.after][c] - points[seg.start][c]);
+    out[c] = w0 * points[seg.start][c] + w1 * c1 + w2 * c2 + w3 * points[seg.end][c];
   }
   x = out[0];
   y = out[1];
